Building a menu does more memory work than it needs to. LoadMenu has the whole resource at hand, yet the item lists of the menu and its popups grow one item at a time, so they are reallocated and their items moved several times per load. InsertMenu also copies the finished item, text included, into the menu. Menus are loaded and changed while the program runs, so this cost recurs. Please make both cheaper. The resulting tree, item order, ids, flags, texts, skipped resource entries and return values must stay exactly as they are.

LoadMenu walks the flat resource list and pushes each item into the menu that is open for its level. Nothing tells the vectors how many items will come, so both the `m_items` of the menu being loaded and the `m_items` of each new popup start small and grow by reallocation. Each reallocation moves the items already stored, and every item carries a CString. The resource, however, is a complete array with a known `count`, so the sizes can be worked out before the first item is stored.

A popup with nine plain items shows the cost. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4, 8 and then 16 items, which makes five allocations and 1 + 2 + 4 + 8 = 15 item moves. If the popup reserves nine places first, there is one allocation and no move caused by growth. The program loads menus for its MDI frames through `m_menu.LoadMenu(resourceId)`, so this is paid at run time and for every popup in the resource.

To get the number, I look ahead in the resource. The items of a popup at level L are the entries at level L + 1 that follow it, up to the first entry with a level below L + 1. Deeper entries in between belong to submenus, so the scan passes over them without counting. The same rule serves the menu itself, starting at position 0 with level 0. One small function, CountLevel, therefore covers both cases.

The count has to agree with the way LoadMenu skips entries. Once a popup at level L is open, `open` holds at least L + 2 menus until an entry at level L or lower arrives, so every counted entry really goes into that popup. A level 2 entry straight after a plain level 1 entry is still skipped by the existing test, and CountLevel does not count it for the level 0 popup either. A negative level ends the scan early although LoadMenu merely skips that entry. In that case the reservation is too small and the vector grows as it does now, so the result is still right.

The look-ahead reads some entries more than once: once for the menu itself, and again for each popup that encloses them. That is a few integer comparisons per entry and per level of nesting, against allocations and moves of strings. A single pass that collects all the counts in advance would need its own table of counts per popup, which is an allocation and more code to save very little. I prefer the direct scan.

The `open` vector has the same habit on a smaller scale. It starts with one entry, and a resource with submenus makes it grow to two and then to three entries, which typically means three allocations in one load. Reserving four entries up front makes that one. Four is only a usual depth and not a limit, because a deeper resource still grows the vector. Shrinking with `resize` keeps the capacity, so later popups reuse it.

InsertMenu has a different waste. It builds the item in the local variable `added` and passes that variable to `insert`, which has to copy it because it is an lvalue. For a text of 21 characters, which the usual std::string keeps on the heap, that means one allocation for `added` and a second one for the copy. Passing a temporary item instead selects the moving overload, so the second allocation goes away. AppendMenu already passes a temporary, and both functions spell out the same rule for flags and separator ids, so I put that expression in one helper that both use.

I considered creating the element inside the vector first and filling it in afterwards, which would also save the move of the temporary. That is unsafe in AppendMenu and InsertMenu, because `text` may point into the text of an item in the same menu, and growing the vector could invalidate it before it is read. The present code copies the text before the vector changes, and the helper keeps that order. The move that remains is cheap.

Exact reservation has one price. After a load a list has no spare room, so the first item appended later reallocates once. The window list that the MDI code appends to a popup meets this, but after that step the vector has spare capacity again, and removing items does not give it back. I accept that single reallocation and do not add guessed slack to every popup. I reserve a popup's list only after the popup is stored in its parent, so the tree already owns it if the allocation fails.

No caller should notice anything except less work. A test should load a resource with two top-level popups, a submenu, a separator and an entry whose level has no open parent, and check the counts, ids, flags and texts at each level. It should also insert in the middle, at the end and with an unknown id, and append an item whose text comes from the same menu. Those cases pin the order and the early copy of the text.

@@ -1,6 +1,34 @@
 // Menus as data: items, popups and their states.
 #include "platform/framework/resources.h"
 #include "platform/framework/window.h"
+
+namespace {
+
+// Menus that LoadMenu usually has open at once: the bar, a popup, its submenu and one below that.
+// A deeper resource works too, it only lets the vector grow.
+constexpr size_t kUsualLevels = 4;
+
+// Counts the items of one menu in a resource: the entries at level, from position first up to the
+// first entry of a lower level. Deeper entries in between belong to submenus and do not count. With
+// levels 0, 1, 2, 2, 1, 0 the popup at position 0 has 2 items (first 1, level 1).
+// The number only reserves room: a negative level, which LoadMenu skips, ends the count early, and
+// the vector then grows as needed.
+size_t CountLevel(const MenuRes& res, int first, int level) {
+  size_t count = 0;
+  for (int k = first; k < res.count && res.items[k].level >= level; ++k) {
+    if (res.items[k].level == level) ++count;
+  }
+  return count;
+}
+
+// The item that AppendMenu and InsertMenu store. It copies text before the vector changes, so text
+// may point into an item of the same menu. As a temporary it is moved into the vector, not copied.
+CMenu::Item MakeItem(UINT flags, UINT_PTR id, const char* text) {
+  return CMenu::Item{flags & ~MF_BYPOSITION, (flags & MF_SEPARATOR) ? 0u : (UINT)id,
+                     CString(text)};
+}
+
+}  // namespace
 
 // Keeps a menu as a tree: each item holds its flags, id and text, and a popup item also points to
 // the submenu it owns. LoadMenu builds the tree from a resource, and the calls that change or
@@ -19,8 +47,12 @@
   const MenuRes* res = AfxFindMenu(id);
   if (res == nullptr) return FALSE;
   DestroyMenu();
+  // The resource is complete, so each list gets its room at once instead of growing item by item.
+  m_items.reserve(CountLevel(*res, 0, 0));
   // open[n]: the menu that items of level n go into.
-  std::vector<CMenu*> open{this};
+  std::vector<CMenu*> open;
+  open.reserve(kUsualLevels);
+  open.push_back(this);
   for (int k = 0; k < res->count; ++k) {
     const MenuItemRes& r = res->items[k];
     // Skips an item whose level has no open parent, such as level 2 straight after a plain level 1
@@ -33,6 +65,9 @@
     if (r.level == 0 || (r.flags & MF_POPUP)) {
       auto* popup = new CMenu;
       into->m_items.push_back(Item{MF_POPUP | r.flags, (UINT)-1, CString(r.text), popup});
+      // The popup's own items follow it one level deeper. Reserved only now that the tree owns the
+      // popup.
+      popup->m_items.reserve(CountLevel(*res, k + 1, r.level + 1));
       open.push_back(popup);
     } else {
       into->AppendMenu(r.flags, r.id, r.text);
@@ -42,8 +77,7 @@
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) {
-  m_items.push_back(
-      Item{flags & ~MF_BYPOSITION, (flags & MF_SEPARATOR) ? 0u : (UINT)id, CString(text)});
+  m_items.push_back(MakeItem(flags, id, text));
   return TRUE;
 }
 
@@ -75,8 +109,7 @@
     // appending.
     pos = m_items.size();
   }
-  Item added{flags & ~MF_BYPOSITION, (flags & MF_SEPARATOR) ? 0u : (UINT)id, CString(text)};
-  m->m_items.insert(m->m_items.begin() + (long)pos, added);
+  m->m_items.insert(m->m_items.begin() + (long)pos, MakeItem(flags, id, text));
   return TRUE;
 }
 
